When unpacking an update fails while its files are being moved into the destination, the folder is left half updated. Some old files are already deleted, some new ones are in place, and the rest never arrive. The user is told that the update could not be unpacked, yet the previous contents are gone. A move that fails partway should put the destination back as it was, including replaced files, folders and links, and remove what it had added. Replaced items should be discarded only after the whole move succeeds. An item that cannot be put back must be kept, not deleted.

The last step of unpacking takes the contents of `mScratch` and merges them into `mDestination` with `moveContents`. That function works on one entry at a time. It clears a link, a regular file or a folder that stands under a new file's name and renames the new file into place, and it returns false at the first operation that does not succeed. Nothing in it remembers what it has already done.

The cause of the problem is that clearing a name is final. `QFile::remove(destination)` deletes the old file, and `removeRecursively()` deletes a whole folder that stands where a file has to go. Both happen before the rename that is supposed to fill the gap. If that rename or any later one fails, the deleted items cannot be recovered, and the entries moved earlier stay in the destination.

Take a destination that holds an old `Guide.txt` and a named pipe called `Notes.txt`, and an archive with regular files of both names. `entryInfoList` sorts by name by default, so `Guide.txt` comes first: the old file is removed and the new one is renamed in. For `Notes.txt`, `existing` is neither a link, a regular file nor a folder, so nothing is cleared, and `QFile::rename` refuses because the name is taken. `moveContents` returns false, and the folder now holds the new `Guide.txt` beside the old pipe.

This contradicts what the class promises, namely that a failed unpacking leaves nothing behind. The scratch folder keeps that promise while unzip runs, but the merge afterwards does not. The failure text also tells the user only that the update could not be unpacked and that the archive has been kept, which suggests that the installed files are untouched.

I want the merge to be reversible. A small class, `Replacement`, makes the three kinds of change that the merge needs: setting an item aside, making a folder, and placing a new item. It records each one after it has succeeded. `moveContents` keeps its recursion and its order and calls this class instead of deleting directly. When it returns false, `undo()` walks the record from the newest change to the oldest.

Reverse order matters. A placed file has to go before the folder made for it, because `rmdir` only removes an empty folder, and a new item has to leave a name before the old one returns to it. With the same two files as above, the old `Guide.txt` is first moved to the entry named `0` in the aside folder, and the new one is placed. When `Notes.txt` fails, the new `Guide.txt` is removed and the item `0` is renamed back, so both names hold what they held before.

One alternative is to check beforehand that every move will succeed. That would only predict the result, since permissions and folder contents can change between the check and the rename, and it would still need a way back for the remaining failures. Another is to copy the whole destination first, but that costs time and disk space in proportion to everything in the folder, including files that the archive does not touch. Renaming only the items in the way is much cheaper.

The items set aside go into a hidden temporary folder beside the destination, named by the same pattern that the scratch folder uses. I move that pattern into `scratchPattern` so that the two places cannot drift apart. A sibling folder is normally on the same file system, so setting an item aside and restoring it are plain renames. It also keeps temporary names out of the user's own folder. Disk use does not grow at its peak in that case, because the old files and the unpacked ones already exist side by side when the merge starts.

Links need care here. `QFile::rename` first tests whether the source exists, and that test follows links, so it refuses a dangling link. The present code can replace such a link because `QFile::remove` works on the link itself. `relocate` therefore uses `std::rename`, which also acts on the link and not on its target. If that fails, a regular file that is not a link still gets a second chance through `QFile::rename`, which can copy across file systems.

The top of `moveContents` needs the same treatment as the entries. When `to` is a link or something other than a folder, that item is set aside and a folder is made in its place. When `to` is already a real folder, nothing is recorded, so `undo()` never tries to remove a folder that the user had. Today `mkpath` is called in both cases and simply succeeds on an existing folder, so skipping it there changes no result.

Restoring can fail as well. In that case the aside folder holds the last copy of the user's item, and `QTemporaryDir` would delete it on destruction. `undo()` calls `setAutoRemove(false)` when an item cannot be returned, so the folder stays beside the destination. It still continues with the older changes, because a partial restoration is better than stopping at the first problem.

The lifetime of the aside folder also matters. If `Replacement` lived directly in the `Step::Extracting` case, its folder would probably still exist when the end of the unpacking is announced to whoever waits for it. `replaceContents` therefore owns the object and returns only after its destructor has run. On success, that destructor discards the replaced items. `ok` is still computed from the same three conditions in the same order.

Some rare results differ where a folder stands in the way of a file. Linux does not let an ordinary user rename a write-protected folder into another parent, and no folder can be renamed across file systems. Such a folder makes the move fail and roll back, even if it could have been deleted on the spot. Conversely, a folder with write-protected subfolders may be set aside successfully and then resist deletion, so its remains stay in the hidden sibling folder while the unpacking succeeds. I accept both, because neither loses data.

A test should use a named pipe as the obstacle, since a read-only folder does not stop a test that runs as root. It should place an old file, a dangling link and a non-empty folder under names that sort before the pipe, start the unpacking, and expect a failure with all of them unchanged. It should also check that a subfolder known only to the archive is gone again and that no hidden sibling folder remains. A second case without the pipe should confirm that the same items are replaced and that the aside folder has disappeared by the time `finished` arrives.

@@ -12,42 +12,145 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// The name pattern of a hidden temporary folder beside the destination: normally on its file system, so that
+// items go from one to the other by a rename.
+QString scratchPattern(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX");
+}
+
+// Renames a file, a folder or a link; of a link the link itself, also when it leads nowhere, which
+// QFile::rename refuses. A regular file is copied when it cannot be renamed.
+bool relocate(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QFileInfo item(from);
+    return item.isFile() && !item.isSymLink() && QFile::rename(from, to);
+}
+
+// Makes the changes of a move in the destination and records them, so that a move that fails halfway can be
+// taken back. What stands in the way is set aside in a folder beside the destination, which goes with this
+// object.
+class Replacement {
+public:
+    explicit Replacement(const QString& destination)
+        : mAside(scratchPattern(destination))
+    {
+    }
+
+    // Frees the path; the item there is kept until this object goes.
+    bool setAside(const QString& path)
+    {
+        if (!mAside.isValid())
+            return false;
+        const QString kept = mAside.filePath(QString::number(mChanges.size()));
+        if (!relocate(path, kept))
+            return false;
+        mChanges.push_back({ Kind::SetAside, path, kept });
+        return true;
+    }
+
+    // Makes a folder where nothing stands.
+    bool makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        mChanges.push_back({ Kind::FolderMade, path, QString() });
+        return true;
+    }
+
+    // Moves a new file to a path where nothing stands.
+    bool place(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        mChanges.push_back({ Kind::FilePlaced, to, QString() });
+        return true;
+    }
+
+    // Takes every recorded change back, the newest first. When an item cannot be put back, the folder that
+    // holds it stays on disk: it is the only copy.
+    void undo()
+    {
+        for (auto change = mChanges.crbegin(); change != mChanges.crend(); ++change) {
+            switch (change->kind) {
+            case Kind::SetAside:
+                if (!relocate(change->kept, change->path))
+                    mAside.setAutoRemove(false);
+                break;
+            case Kind::FolderMade:
+                QDir().rmdir(change->path);
+                break;
+            case Kind::FilePlaced:
+                QFile::remove(change->path);
+                break;
+            }
+        }
+        mChanges.clear();
+    }
+
+private:
+    enum class Kind { SetAside, FolderMade, FilePlaced };
+    struct Change {
+        Kind kind;
+        QString path;
+        // Where an item set aside is now; empty for the other kinds.
+        QString kept;
+    };
+
+    QTemporaryDir mAside;
+    std::vector<Change> mChanges;
+};
+
 // Moves everything in `from` into `to`, replacing what is there under the same names. Links found on the
-// way in `to` are replaced, never followed.
-bool moveContents(const QString& from, const QString& to)
+// way in `to` are replaced, never followed. Every change in `to` goes through `replacement`; after false the
+// caller takes them back.
+bool moveContents(const QString& from, const QString& to, Replacement& replacement)
 {
     const QFileInfo target(to);
-    if (target.isSymLink() || (target.exists() && !target.isDir())) {
-        if (!QFile::remove(to))
-            return false;
-    }
-    if (!QDir().mkpath(to))
-        return false;
+    if (target.isSymLink() || !target.isDir()) {
+        if ((target.isSymLink() || target.exists()) && !replacement.setAside(to))
+            return false;
+        if (!replacement.makeFolder(to))
+            return false;
+    }
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString destination = QDir(to).filePath(entry.fileName());
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!moveContents(entry.absoluteFilePath(), destination))
+            if (!moveContents(entry.absoluteFilePath(), destination, replacement))
                 return false;
             continue;
         }
         const QFileInfo existing(destination);
-        if (existing.isSymLink() || existing.isFile()) {
-            if (!QFile::remove(destination))
-                return false;
-        } else if (existing.isDir() && !QDir(destination).removeRecursively()) {
-            return false;
-        }
-        if (!QFile::rename(entry.absoluteFilePath(), destination))
+        const bool replaceable = existing.isSymLink() || existing.isFile() || existing.isDir();
+        if (replaceable && !replacement.setAside(destination))
+            return false;
+        if (!replacement.place(entry.absoluteFilePath(), destination))
             return false;
     }
     return true;
+}
+
+// moveContents as a whole or not at all: when it fails, `to` gets back what it held before. The items it
+// replaced are discarded by the time this returns.
+bool replaceContents(const QString& from, const QString& to)
+{
+    Replacement replacement(to);
+    if (moveContents(from, to, replacement))
+        return true;
+    replacement.undo();
+    return false;
 }
 
 // Gives what unzip wrote the permissions of a file the user made: the user's umask applies, and no set-id
@@ -233,9 +336,7 @@
             fail(tooLarge());
             return;
         }
-        const QFileInfo destination(mDestination);
-        mScratch = std::make_unique<QTemporaryDir>(
-            destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QStringLiteral("-XXXXXX"));
+        mScratch = std::make_unique<QTemporaryDir>(scratchPattern(mDestination));
         if (!mScratch->isValid()) {
             fail(QString());
             return;
@@ -252,7 +353,7 @@
             fail(tooLarge());
             return;
         }
-        const bool ok = tamed && !holdsLinks(mScratch->path()) && moveContents(mScratch->path(), mDestination);
+        const bool ok = tamed && !holdsLinks(mScratch->path()) && replaceContents(mScratch->path(), mDestination);
         mScratch.reset();
         mStep = Step::Idle;
         if (!ok) {
